Every battle table is set up by hand in three near-identical statements that spell its name five times. The row base, the table base and the `Instance` storage are written separately, so a slip when copying a block is easy to make and hard to see. Nothing here states that the classes really derive from the bases being instantiated. I want each table set up from a single mention of its row class, and a build that stops with a message naming the class when that class has a different base. Registration, its order and runtime behaviour must stay as they are.

Each table currently needs three statements: an explicit instantiation of `ConfigRow` for the row class, an explicit instantiation of `ConfigCategory` for the table and row pair, and the definition of the static `Instance`. For `MostroConfig` that means the stem is typed once in the first statement, twice in the second and twice in the third. With sixteen tables this comes to forty-eight lines that differ only in a name.

The names make this risky, because many of them are nearly the same. `BuffConfig` sits next to `BuffCConfig`, and `MostroSkillConfig` next to `MostroSkillCConfig`. A new table is naturally made by copying a block and changing the name in five positions. If one position keeps the old name, the block still looks right at a glance, and the reader has to compare the strings character by character.

There is a second weakness. An explicit instantiation such as `template class ConfigCategory<BuffCConfigCategory, BuffCConfig>;` only asks the compiler to emit that specialization. It does not say that `BuffCConfigCategory` actually derives from it. The same holds for `ConfigRow<BuffCConfig>` and `BuffCConfig`. The relation is assumed by these lines and checked by none of them.

Suppose the class is declared by mistake as deriving from `ConfigCategory<BuffCConfigCategory, BuffConfig>`. The present lines still request the specialization for `BuffCConfig`, which is then not the base the table uses. A failure may still come from somewhere inside the codec's template bodies or from the linker, but that depends on what those bodies happen to do, and the message would probably not point at the wrong base. I want the statement that sets up the table to catch the mistake itself.

The regularity that makes the blocks tedious also gives the solution. In all sixteen cases the table class is the row class name followed by `Category`, including the longer ones such as `EntrustConfigConfig` and `EntrustConfigConfigCategory`. So the row name is enough to derive everything else. I will add a local macro, `ET_BATTLE_TABLE`, which takes the row class and expands to the two instantiations and the `Instance` definition, in the same order as today.

A macro is not my first choice in C++, but the language leaves little room here. A function or class template cannot issue an explicit instantiation definition at namespace scope, and it cannot define a static member that belongs to some other class. Building the table name from the row name also needs token pasting. The project already uses a macro, `ET_COLUMN`, for the column lists, so the technique is not foreign to the tables.

I also considered one master list of tables that would generate both the definitions and the body of `RegisterBattleTables`. I prefer to leave the registration written out. The order of a module's types is part of its behaviour, and the convention is one visible line per type in the registration function. The comment above that function does mention the three lines above, though, so it has to refer to the single `ET_BATTLE_TABLE` line instead.

Ahead of the instantiations the macro places two `static_assert` declarations built on `std::is_base_of_v`. The first requires the row class to derive from `ConfigRow` of itself, and the second requires the table class to derive from `ConfigCategory` of exactly that table and row. Both classes are complete at this point, since their definitions come from the included header, so the trait is well formed. It needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

For a correct table the result is the same as now. `ET_BATTLE_TABLE(MostroConfig);` yields `template class ConfigRow<MostroConfig>;`, `template class ConfigCategory<MostroConfigCategory, MostroConfig>;` and `Ref<MostroConfigCategory> MostroConfigCategory::Instance;`. With the mistaken `BuffCConfigCategory` above, the second assertion fails, and its text reads "BuffCConfigCategory must derive from ConfigCategory<BuffCConfigCategory, BuffCConfig>". Stringizing the argument gives each table its own message without anyone having to write it.

Some macro details need care. The parameter is called `Row`, and replacement works on whole tokens, so `ConfigRow` inside the body is untouched. The final definition has no semicolon of its own, so the one written after the invocation completes it and no stray empty declaration appears. I undefine the macro after the last table, because it has no purpose beyond this group. One small cost remains: a text search for `MostroConfigCategory::Instance` no longer finds the definition, so the comment has to explain how the table name is formed.

The existing comments carry facts that I want to keep. The warning about the template bodies and about a single definition per program applies to the macro's expansion just as it does now. The explanation of `Instance` moves up to the macro, where that definition now lives. The note about `Speed` stays directly above `MostroWaveConfig`, and the note on node ids stays above `AIConfig`. The summary at the top describes the pattern as repeated for each table, so it needs new wording.

No runtime result should differ, so a test should pin what callers rely on: all sixteen tables can be constructed, constructing one sets its `Instance`, and the registered types come out in today's order. The assertions are exercised by every build for the correct case. The failing case can only be shown by a source that must not compile, for example a small class pair with the wrong row in its base, and I would check that by hand unless the build already supports tests that expect a compile error.

@@ -1,10 +1,12 @@
 /*
  * Gives the battle tables their single point of template instantiation and storage, and lists them
- * for the type registry. Each table repeats one pattern: instantiate the row base, instantiate the
- * table base, then define the static Instance that the table's constructor points at itself.
+ * for the type registry. One ET_BATTLE_TABLE line per table instantiates the row base and the table
+ * base and defines the static Instance that the table's constructor points at itself.
  * RegisterBattleTables then hands the table classes, not the row classes, to the ModuleBuilder.
  */
 #include "tables/catalog/Battle.h"
+
+#include <type_traits>
 
 #include "tables/framework/ConfigCodec.h"
 
@@ -13,76 +15,47 @@
 // An explicit instantiation emits only members whose definitions are visible here, so the template
 // bodies must be included above. A program may hold just one such definition per specialization;
 // don't repeat these lines in another source file.
-template class ConfigRow<MostroConfig>;
-template class ConfigCategory<MostroConfigCategory, MostroConfig>;
-// The header only declares Instance. Without this definition the constructor's assignment fails to
-// link. Constructing a second table object redirects Instance to the newer one.
-Ref<MostroConfigCategory> MostroConfigCategory::Instance;
+//
+// The macro takes the row class; the table class is that name followed by Category. The assertions
+// stop the build when either class does not derive from the base instantiated for it.
+// The header only declares Instance. Without the definition below the constructor's assignment fails
+// to link. Constructing a second table object redirects Instance to the newer one.
+#define ET_BATTLE_TABLE(Row)                                                                    \
+    static_assert(std::is_base_of_v<ConfigRow<Row>, Row>,                                       \
+                  #Row " must derive from ConfigRow<" #Row ">");                                \
+    static_assert(std::is_base_of_v<ConfigCategory<Row##Category, Row>, Row##Category>,         \
+                  #Row "Category must derive from ConfigCategory<" #Row "Category, " #Row ">"); \
+    template class ConfigRow<Row>;                                                              \
+    template class ConfigCategory<Row##Category, Row>;                                          \
+    Ref<Row##Category> Row##Category::Instance
 
-template class ConfigRow<MostroCConfig>;
-template class ConfigCategory<MostroCConfigCategory, MostroCConfig>;
-Ref<MostroCConfigCategory> MostroCConfigCategory::Instance;
-
-template class ConfigRow<MostroRarityConfig>;
-template class ConfigCategory<MostroRarityConfigCategory, MostroRarityConfig>;
-Ref<MostroRarityConfigCategory> MostroRarityConfigCategory::Instance;
-
-template class ConfigRow<MostroSkillConfig>;
-template class ConfigCategory<MostroSkillConfigCategory, MostroSkillConfig>;
-Ref<MostroSkillConfigCategory> MostroSkillConfigCategory::Instance;
-
-template class ConfigRow<MostroSkillCConfig>;
-template class ConfigCategory<MostroSkillCConfigCategory, MostroSkillCConfig>;
-Ref<MostroSkillCConfigCategory> MostroSkillCConfigCategory::Instance;
+ET_BATTLE_TABLE(MostroConfig);
+ET_BATTLE_TABLE(MostroCConfig);
+ET_BATTLE_TABLE(MostroRarityConfig);
+ET_BATTLE_TABLE(MostroSkillConfig);
+ET_BATTLE_TABLE(MostroSkillCConfig);
 
 // Speed is an int32_t in this row but a double in MostroConfig, so 1.5 fits there and not here.
-template class ConfigRow<MostroWaveConfig>;
-template class ConfigCategory<MostroWaveConfigCategory, MostroWaveConfig>;
-Ref<MostroWaveConfigCategory> MostroWaveConfigCategory::Instance;
+ET_BATTLE_TABLE(MostroWaveConfig);
 
-template class ConfigRow<BuffConfig>;
-template class ConfigCategory<BuffConfigCategory, BuffConfig>;
-Ref<BuffConfigCategory> BuffConfigCategory::Instance;
-
-template class ConfigRow<BuffCConfig>;
-template class ConfigCategory<BuffCConfigCategory, BuffCConfig>;
-Ref<BuffCConfigCategory> BuffCConfigCategory::Instance;
-
-template class ConfigRow<BlessingConfig>;
-template class ConfigCategory<BlessingConfigCategory, BlessingConfig>;
-Ref<BlessingConfigCategory> BlessingConfigCategory::Instance;
-
-template class ConfigRow<BlessingCConfig>;
-template class ConfigCategory<BlessingCConfigCategory, BlessingCConfig>;
-Ref<BlessingCConfigCategory> BlessingCConfigCategory::Instance;
+ET_BATTLE_TABLE(BuffConfig);
+ET_BATTLE_TABLE(BuffCConfig);
+ET_BATTLE_TABLE(BlessingConfig);
+ET_BATTLE_TABLE(BlessingCConfig);
 
 // Rows are keyed by node id, not by AIConfigId, so several nodes can carry the same AIConfigId.
-template class ConfigRow<AIConfig>;
-template class ConfigCategory<AIConfigCategory, AIConfig>;
-Ref<AIConfigCategory> AIConfigCategory::Instance;
+ET_BATTLE_TABLE(AIConfig);
 
-template class ConfigRow<EntrustConfigConfig>;
-template class ConfigCategory<EntrustConfigConfigCategory, EntrustConfigConfig>;
-Ref<EntrustConfigConfigCategory> EntrustConfigConfigCategory::Instance;
+ET_BATTLE_TABLE(EntrustConfigConfig);
+ET_BATTLE_TABLE(JudgeNumConfigConfig);
+ET_BATTLE_TABLE(JudgeTypeConfigConfig);
+ET_BATTLE_TABLE(DetailTypeConfigConfig);
+ET_BATTLE_TABLE(EnModelTypeConfigConfig);
 
-template class ConfigRow<JudgeNumConfigConfig>;
-template class ConfigCategory<JudgeNumConfigConfigCategory, JudgeNumConfigConfig>;
-Ref<JudgeNumConfigConfigCategory> JudgeNumConfigConfigCategory::Instance;
+#undef ET_BATTLE_TABLE
 
-template class ConfigRow<JudgeTypeConfigConfig>;
-template class ConfigCategory<JudgeTypeConfigConfigCategory, JudgeTypeConfigConfig>;
-Ref<JudgeTypeConfigConfigCategory> JudgeTypeConfigConfigCategory::Instance;
-
-template class ConfigRow<DetailTypeConfigConfig>;
-template class ConfigCategory<DetailTypeConfigConfigCategory, DetailTypeConfigConfig>;
-Ref<DetailTypeConfigConfigCategory> DetailTypeConfigConfigCategory::Instance;
-
-template class ConfigRow<EnModelTypeConfigConfig>;
-template class ConfigCategory<EnModelTypeConfigConfigCategory, EnModelTypeConfigConfig>;
-Ref<EnModelTypeConfigConfigCategory> EnModelTypeConfigConfigCategory::Instance;
-
-// A new table needs its Add line here as well as the three lines above; leaving it out still
-// compiles and links, but this function won't register the table.
+// A new table needs its Add line here as well as its ET_BATTLE_TABLE line above; leaving it out
+// still compiles and links, but this function won't register the table.
 void RegisterBattleTables(ModuleBuilder& types) {
     types.Add<MostroConfigCategory>();
     types.Add<MostroCConfigCategory>();
